The simulated phone answers the AFC file hash requests as unsupported operations. A client that wants to compare a copied file with the one on the phone therefore cannot be tested against it, short of reading the whole file again. Please make it serve the hash of a file (operation 0x1D, carrying a path) and the hash of a byte range (operation 0x1F, carrying a 64-bit start and a 64-bit length ahead of the path). The reply is a data packet with the raw 20-byte SHA-1. A file that cannot be opened should get the same status that FileOpen gives for it.

The `dispatch` switch ends in a `default` branch that traces the operation number and answers `kNotSupported`. The operation list stops at `kFileClose`, 0x14, so a hash request with 0x1D or 0x1F falls straight into that branch. Nothing is broken there, but a client that checks its copies by asking the phone for a hash cannot run its success path against this simulator.

The alternative for a test today is to open the file again, read every byte and hash on the computer's side. That exercises a different client path, and it also sends all the file data a second time. `Phone` has a link rate and a byte budget for file data, so a second full read probably costs time or trips a planned cut. A hash reply has a payload of only 20 bytes, which is exactly why a client would prefer it.

I want two operations, one for the whole file and one for a range, and a single handler can serve both. `fileHash` takes a path, a start and a length. The whole-file request passes 0 and `kToEndOfFile`, which is the largest 64-bit value, so the loop ends at the end of the file rather than on the length. The range request passes what the client sent.

For the range request I put the start and the length ahead of the NUL-ended path, 8 bytes each. I would rather keep fixed-size numbers in front, because the path then runs to the end of the body and `pathOf(body.mid(16))` can parse it unchanged. This layout and the choice of SHA-1 are what the simulator will speak, and they still have to be checked against a real phone before anyone treats the simulator as proof of compatibility.

A body shorter than 16 bytes cannot hold both numbers, so it gets `kInvalidArgument` before anything is parsed. The start is converted to a signed offset, because `pread` takes one, and a value that turns negative is refused with `kInvalidArgument` as well. The length stays unsigned, since it only limits how much is read.

Opening the file needs the same decisions that `open` already makes. A missing file or a refused path gives `kObjectNotFound`, a directory gives `kObjectIsDirectory`, and a failing `::open` gives `kPermissionDenied`. `stat` follows links, so a link to a file opens. If I copied these checks into the hash handler, the two could drift apart, so I move them into `openForReading`, which returns a `Status` and hands the descriptor back through a pointer. `open` keeps its mode check in front of that call, so a request with a wrong mode is still refused before the path is looked at.

The other shared part is the `pread` loop in `read`. It retries on `EINTR`, stops at the end of the file and gives up on any other error. Hashing needs precisely that behaviour, so the loop becomes `readAt`, which returns the number of bytes read, or -1 on failure. `read` then turns -1 into `kReadError`, which is the status it sends now. A read at or past the end still yields 0 bytes, and the position still advances by `got` afterwards.

One alternative would be to let the hash handler go through `files_` and call `read` itself. That does not fit, because `read` writes a reply packet of its own and moves the position of a handle. Another would be `QCryptographicHash::addData` on a `QFile`, but then the hash would have separate open and error handling, and a range would still need its own loop. Using `readAt` keeps one way of reading files in this class.

I hash in chunks of `kHashChunkBytes`, 1 MiB, so a long video does not have to fit in memory. The chunks go into `buffer_`, the buffer that `read` uses, which is safe because one request is answered before the next is taken from the connection. `QByteArray::fromRawData` passes each chunk to the hash without copying it. The buffer is grown only when it is smaller than one chunk, so it never shrinks under a later `read`. The class comment describes the buffer as reused across reads, so it has to mention hashes too.

The descriptor opened for a hash is closed before the handler replies, including when a read fails. I do not report it through `countOpenFiles`, because that tally describes files a phone holds until the client closes them, and the client receives no handle here. A test that watches for leaked handles should see the same number before and after a hash request. The file's introductory comment says that the `Phone` is told of each open and close, so I add there that a file opened for a hash is not counted.

The hash also bypasses `allowFileBytes` and `paceLink`. Both concern file data crossing the cable, and a hash reply carries none. A planned cut therefore stays where it was, measured in file bytes actually sent, which is what a test setting up such a cut would expect.

Take a file `a.txt` that holds the three bytes `abc`. Today a 0x1D request for it reaches `default`, traces "afc operation 29 not supported" and gets `kNotSupported`. With the handler in place, `readAt` asks for 1 MiB, gets 3 bytes, and the short count ends the loop. The reply is a `kData` packet whose payload is the SHA-1 of `abc`, a9993e364706816aba3e25717850c26c9cd0d89d in hexadecimal.

A 0x1F request for the same file with start 1 and length 100 also gets `kNotSupported` today. Afterwards the first `readAt` asks for 100 bytes at offset 1 and gets 2, so the payload is the SHA-1 of `bc`. A range that reaches past the end thus covers the bytes that exist, much as a read near the end returns fewer bytes than wanted. With length 0 the loop does not run at all, and the reply is the SHA-1 of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709.

Tests should pin down the `abc` value, a range in the middle of a file and a range that overruns the end. They should also hash a file larger than 1 MiB, and one of exactly 1 MiB, where the first chunk is full and the second reads 0 bytes. On the refusing side, a directory, a missing name and a range body of 15 bytes are worth a case each. Since `open` and `read` now go through the shared helpers, the existing cases for opening and reading matter just as much, because their answers must not move.

@@ -5,10 +5,12 @@
  * answers with send or status, which stamp the request's packet number into the reply header. Open
  * files live in files_ under increasing handles, and the Phone is told of each open and close
  * through countOpenFiles. A bad header, a closed channel or a false result from a handler ends the
- * loop, and the destructor closes what is still open.
+ * loop, and the destructor closes what is still open. The hash operations open a file only while
+ * they answer: it gets no handle and is not counted as open.
  */
 #include "Services.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 
@@ -37,6 +39,10 @@
 constexpr std::uint64_t kMaxRequestBytes = 1 << 20;
 // The most one read answers, as a phone caps what it sends per packet.
 constexpr std::uint64_t kMaxReadBytes = 8 << 20;
+// A file is hashed in pieces of this size, so a long video need not fit in memory.
+constexpr std::uint64_t kHashChunkBytes = 1 << 20;
+// As the length of a range to hash: everything up to the end of the file.
+constexpr std::uint64_t kToEndOfFile = ~std::uint64_t(0);
 
 enum Operation : std::uint64_t {
     kStatus = 0x01,
@@ -51,6 +57,8 @@
     kFileTell = 0x12,
     kFileTellResult = 0x13,
     kFileClose = 0x14,
+    kGetFileHash = 0x1D,
+    kGetFileHashRange = 0x1F,
 };
 
 enum Status : std::uint64_t {
@@ -106,7 +114,7 @@
 };
 
 // Holds per-connection state: the packet number of the request being answered, the open-file table
-// and a read buffer reused across reads.
+// and a read buffer reused across reads and hashes.
 class AfcServer {
 public:
     // cut_ is held by reference, so the function passed in must outlive the server, as it does
@@ -197,6 +205,15 @@
                 phone_.countOpenFiles(-1);
                 return status(kSuccess);
             }
+            case kGetFileHash:
+                return fileHash(pathOf(body), 0, kToEndOfFile);
+            case kGetFileHashRange:
+                // The range comes before the NUL-ended path: 8 bytes for its start and 8 bytes for
+                // its length.
+                if (body.size() < 16)
+                    return status(kInvalidArgument);
+                return fileHash(pathOf(body.mid(16)), std::int64_t(le64(body.constData())),
+                                le64(body.constData() + 8));
             default:
                 trace(QStringLiteral("afc operation %1 not supported").arg(operation));
                 return status(kNotSupported);
@@ -269,24 +286,50 @@
                                {"st_birthtime", mtime}}));
     }
 
-    bool open(std::uint64_t mode, const std::optional<QByteArray>& path) {
-        if (mode != kOpenReadOnly)
-            return status(kPermissionDenied);
+    // Opens a file for a handle or for a hash. On kSuccess the descriptor is in fd and the caller
+    // closes it; any other result is the status to refuse the request with.
+    static Status openForReading(const std::optional<QByteArray>& path, int* fd) {
         // stat follows links here, so a link to a directory is refused as a directory, while a
         // link to a file opens.
         struct stat info {};
         if (!path || ::stat(path->constData(), &info) != 0)
-            return status(kObjectNotFound);
+            return kObjectNotFound;
         if (S_ISDIR(info.st_mode))
-            return status(kObjectIsDirectory);
-        const int fd = ::open(path->constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+            return kObjectIsDirectory;
+        *fd = ::open(path->constData(), O_RDONLY | O_CLOEXEC);
+        return *fd < 0 ? kPermissionDenied : kSuccess;
+    }
+
+    bool open(std::uint64_t mode, const std::optional<QByteArray>& path) {
+        if (mode != kOpenReadOnly)
             return status(kPermissionDenied);
+        int fd = -1;
+        if (const Status opened = openForReading(path, &fd); opened != kSuccess)
+            return status(opened);
         // Handles count up from 1 and are not reused after a close.
         const std::uint64_t handle = nextHandle_++;
         files_[handle] = OpenFile{fd, 0};
         phone_.countOpenFiles(1);
         return send(kFileOpenResult, le64Bytes(handle), {});
+    }
+
+    // Reads count bytes at offset into bytes and returns how many there were: fewer than count
+    // only at the end of the file, and -1 when reading fails.
+    static std::int64_t readAt(int fd, char* bytes, std::uint64_t count, std::int64_t offset) {
+        std::int64_t got = 0;
+        // pread repeats until count bytes are read or the end of the file is reached, retrying on
+        // EINTR.
+        while (std::uint64_t(got) < count) {
+            const ssize_t n = ::pread(fd, bytes + got, count - std::uint64_t(got), offset + got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
     }
 
     bool read(std::uint64_t handle, std::uint64_t wanted) {
@@ -299,20 +342,11 @@
         const std::uint64_t count = std::min(wanted, kMaxReadBytes);
         if (buffer_.size() < kHeaderBytes + count)
             buffer_.resize(kHeaderBytes + count);
-        ssize_t got = 0;
-        // pread repeats until count bytes are read or the end of the file is reached, retrying on
-        // EINTR. A read at or past the end yields zero bytes and an empty data packet.
-        while (std::uint64_t(got) < count) {
-            const ssize_t n = ::pread(file.fd, buffer_.data() + kHeaderBytes + got,
-                                      count - std::uint64_t(got), file.position + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return status(kReadError);
-            if (n == 0)
-                break;
-            got += n;
-        }
+        // A read at or past the end yields zero bytes and an empty data packet.
+        const std::int64_t got =
+            readAt(file.fd, buffer_.data() + kHeaderBytes, count, file.position);
+        if (got < 0)
+            return status(kReadError);
         // The position moves by everything read, even if fewer bytes are then sent.
         file.position += got;
         Cut cut = Cut::None;
@@ -331,6 +365,40 @@
             return false;
         }
         return ok;
+    }
+
+    // Answers the SHA-1 of length bytes from start as 20 raw bytes of payload. A range that
+    // reaches past the end covers the bytes there are, so on a 100-byte file start 90 and length
+    // 50 hash the last 10. No file data crosses the cable, so neither the link rate nor the cut
+    // budget applies.
+    bool fileHash(const std::optional<QByteArray>& path, std::int64_t start,
+                  std::uint64_t length) {
+        if (start < 0)
+            return status(kInvalidArgument);
+        int fd = -1;
+        if (const Status opened = openForReading(path, &fd); opened != kSuccess)
+            return status(opened);
+        if (buffer_.size() < kHashChunkBytes)
+            buffer_.resize(kHashChunkBytes);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        std::uint64_t left = length;
+        while (left > 0) {
+            const std::uint64_t count = std::min(left, kHashChunkBytes);
+            const std::int64_t got = readAt(fd, buffer_.data(), count, start);
+            if (got < 0) {
+                ::close(fd);
+                return status(kReadError);
+            }
+            // fromRawData only points into the buffer, so the piece is not copied.
+            hash.addData(QByteArray::fromRawData(buffer_.data(), qsizetype(got)));
+            // A short piece means that the file has ended.
+            if (std::uint64_t(got) < count)
+                break;
+            start += got;
+            left -= count;
+        }
+        ::close(fd);
+        return send(kData, {}, hash.result());
     }
 
     bool seek(std::uint64_t handle, std::uint64_t whence, std::int64_t offset) {
